The debugger end-to-end session does not prove what it claims when the program halts. At the breakpoint it expects the caret on the line that runs, but the session itself put the caret there beforehand, so the check passes even if the view never follows. The later halts are checked only in part. After the resume, for instance, neither the line number nor the highlighting of the changed value is looked at. Each halt should be held to the same full set of expectations, so that a regression in following, marking or watching is caught. Keep the existing checks as strict as they are.

The session places the caret on kBreakLine, because LineBreakpointSet works on the caret line, and then starts the program. When the run halts, it compares view->CaretLine() with kBreakLine and explains this with the comment that the view follows the line that runs. Nothing in between moves the caret, so the comparison holds whether or not the debugger follows anything. The check is meant to cover the following, but it cannot fail for the reason it names.

With values: kBreakLine is 4, so the caret is at 4 before the start. If following were broken, the caret would still be at 4 at the halt, and 4 equals 4. If I move the caret to line 0 after setting the breakpoint, the same broken behaviour leaves 0 at the halt, and comparing 0 with 4 fails. Only a view that really moves to the running line passes.

The second weakness is that the three halts are checked unevenly. The first one covers the mark, the line number, the caret, the read-only state and the values. After the step, the caret, the status text and the value of N are not compared. After the resume, the session checks the values, the mark on kBreakLine and the status, but not the line number, the caret or whether the mark from the step is gone.

That last omission matters for an example input. After the step the mark is on line 5, and after the resume it should be on line 4. If the editor added the new mark without clearing the old one, Has(kBreakLine) would still be true and the present lines would pass with two marks in the view. Requiring DebugFrames().Count() to be 1 as well as Has(line) to be true rules that out. It also implies the old check that line 4 is unmarked after the step, so nothing is lost by expressing it this way.

I could add the missing comparisons at each halt separately, but that would leave them free to drift apart. One helper, CheckStoppedAt, takes the expected line and the two expected cell texts and checks the whole picture. The step and both breakpoint halts then differ only in their arguments, and a new expectation about a halted program has one place to go. The local pointer to Edit_ProgCnt in the session has no use after that, so it goes.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would not end the session by itself. Each call is therefore followed by the currentTestFailed test that the session relies on after SendProgram. Without it, a failed halt would be followed by clicks and waits on a program in an unknown state, and the useful message would be buried under later ones.

The order inside the helper needs some care. It first waits for the mark, because the line number and the caret are only meaningful once the mark has arrived, and then compares those at once, as the first halt does today. The values get their own wait of 3000 ms, the same limit as at the first halt and the step. The status comes last and is compared without waiting. At the resume, the present lines also compare it immediately, so a retry there would make that check weaker.

The resume has a trap of its own. Right after the click the status box can still read "Program wstrzymany" from the previous halt, so the status alone cannot show that the loop has come round. The wait of up to 5000 ms for both cells to read 2.000 therefore stays in front of the helper: N is 1.000 until the loop has counted again, so that wait cannot succeed on the old halt. The first halt keeps its separate wait for the status for a similar reason, since the program has to start before there is anything to inspect.

Highlighting is checked only after the step today, where $D10 goes from 0.000 to 2.000 and N stays at 1.000. An editor that made a cell bold and never cleared it would pass. At the resumed halt the roles are reversed: N goes from 1.000 to 2.000 and $D10 stays at 2.000, so N must be bold and $D10 must not. This agrees with the watch grid's contract, which marks entries that differ from where the program last stood still.

At that third halt both cells also read 2.000, so the two rows cannot be told apart by value. One more step writes N * 2 again and gives 2.000 and 4.000, with the mark back on ENDWHILE. The emphasis then has to move from N to $D10 once more, which tests clearing in the other direction. The stop that follows is then sent from the stepped position instead of the breakpoint, and its own expectations need no change.

The one assumption I want confirmed by a run is that following moves the caret and does not merely scroll the view. The existing comment says the view follows and the check reads CaretLine, and RunControl has a FollowCurrentLine, so it probably does. A check based on scrolling would be no substitute, because a program of seven lines most likely fits in the view anyway.

Moving the caret away must not disturb the breakpoint, so I compare BreakpointLine() with kBreakLine again right after the move, and the helper repeats this at each halt. That pins down that the breakpoint belongs to the line it was set on and is not used up when it is hit. Both link variants run the same session, so the USB and the serial case gain the same coverage without any change of their own.

@@ -2,8 +2,10 @@
 // process over the USB link and as qtr316sim on a serial line: a loop is
 // written, compiled and sent; a breakpoint inside the loop stops the run
 // there with the line marked; a step moves the mark by one instruction; the
-// watched variable and user register show what the program computed; the
-// run resumes to the breakpoint again, then stops.
+// watched variable and user register show what the program computed, and the
+// one that changed stands out; the run resumes to the breakpoint again, is
+// stepped once more, then stops. Each time the program stands still, the
+// same full set of checks is made (CheckStoppedAt).
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 const std::vector<std::string> kLoop = {"SET N = 0",          "SET $D10 = 0", "WHILE N < 100000", "SET N = N + 1",
                                         "SET $D10 = N * 2",   "ENDWHILE",     "END"};
 constexpr int kBreakLine = 4;
+// Where one step from the breakpoint leads: ENDWHILE.
+constexpr int kStepLine = kBreakLine + 1;
+// Outside the loop: the program never stands still here in these sessions.
+constexpr int kCaretAway = 0;
 
 }  // namespace
 
@@ -47,6 +53,23 @@
     return item ? item->text() : QString();
   }
 
+  // What the editor shows while the program stands still before `line`, with
+  // the watched N and $D10 reading `n` and `d10`. A failure ends only this
+  // function: the caller looks at currentTestFailed().
+  void CheckStoppedAt(TFDavOruz* editor, int line, const QString& n, const QString& d10) {
+    EditView* view = editor->ProgramView();
+    auto* grid = Find<QTableWidget>(editor, "GridUserDebug");
+    QTRY_VERIFY_WITH_TIMEOUT(view->DebugFrames().Has(line), 3000);
+    QCOMPARE(view->DebugFrames().Count(), 1);  // the mark of an earlier stop is gone
+    QCOMPARE(Find<QLineEdit>(editor, "Edit_ProgCnt")->text(), QString::number(line + 1));
+    QCOMPARE(view->CaretLine(), line);  // the view follows the line that runs
+    QVERIFY(view->isReadOnly());
+    QVERIFY(!editor->DefinitionsView()->isReadOnly());
+    QCOMPARE(editor->Debugger()->BreakpointLine(), kBreakLine);  // not used up by a stop
+    QTRY_VERIFY_WITH_TIMEOUT(Cell(grid, 0) == n && Cell(grid, 1) == d10, 3000);
+    QCOMPARE(Find<QLineEdit>(editor, "Disp_ProgramStatus")->text(), QString("Program wstrzymany"));
+  }
+
   void DebugSession(Studio& studio) {
     TFDavOruz* editor = studio.Editor();
     editor->show();
@@ -55,7 +78,6 @@
     RunControl* debug = editor->Debugger();
     EditView* view = editor->ProgramView();
     auto* status = Find<QLineEdit>(editor, "Disp_ProgramStatus");
-    auto* line = Find<QLineEdit>(editor, "Edit_ProgCnt");
     auto* grid = Find<QTableWidget>(editor, "GridUserDebug");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program wyłączony"), 3000);
 
@@ -68,23 +90,22 @@
     editor->MenuHelpClick("LineBreakpointSet");
     QCOMPARE(debug->BreakpointLine(), kBreakLine);
     QCOMPARE(debug->BreakpointInstruction(), std::uint16_t(kBreakLine));
+    // The caret leaves that line and the breakpoint stays: a caret found there
+    // at the stop was brought by the debugger, not left by this test.
+    view->SetCaretLine(kCaretAway);
+    QCOMPARE(view->CaretLine(), kCaretAway);
+    QCOMPARE(debug->BreakpointLine(), kBreakLine);
     QVERIFY(Find<QCheckBox>(editor, "CB_BreakpointEnable")->isChecked());
 
     Find<QPushButton>(editor, "Btn_Prog_Start")->click();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program wstrzymany"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(view->DebugFrames().Has(kBreakLine), 3000);
-    QCOMPARE(line->text(), QString::number(kBreakLine + 1));
-    QCOMPARE(view->CaretLine(), kBreakLine);  // the view follows the line that runs
-    QVERIFY(view->isReadOnly());
-    QVERIFY(!editor->DefinitionsView()->isReadOnly());
     // First stop: N was counted to 1, $D10 not yet written.
-    QTRY_VERIFY_WITH_TIMEOUT(Cell(grid, 0) == "1.000" && Cell(grid, 1) == "0.000", 3000);
+    CheckStoppedAt(editor, kBreakLine, "1.000", "0.000");
+    if (QTest::currentTestFailed()) return;
 
     Find<QPushButton>(editor, "ProgStepFoward")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(view->DebugFrames().Has(kBreakLine + 1), 3000);
-    QVERIFY(!view->DebugFrames().Has(kBreakLine));
-    QCOMPARE(line->text(), QString::number(kBreakLine + 2));
-    QTRY_COMPARE_WITH_TIMEOUT(Cell(grid, 1), QString("2.000"), 3000);
+    CheckStoppedAt(editor, kStepLine, "1.000", "2.000");
+    if (QTest::currentTestFailed()) return;
     // The value the step changed stands out; the one it left does not.
     QTRY_VERIFY_WITH_TIMEOUT(grid->item(1, 1)->font().bold(), 2000);
     QVERIFY(!grid->item(0, 1)->font().bold());
@@ -92,8 +113,18 @@
     // Resumed, the loop comes round to the breakpoint again.
     Find<QPushButton>(editor, "Btn_Prog_Start")->click();
     QTRY_VERIFY_WITH_TIMEOUT(Cell(grid, 0) == "2.000" && Cell(grid, 1) == "2.000", 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(view->DebugFrames().Has(kBreakLine), 3000);
-    QCOMPARE(status->text(), QString("Program wstrzymany"));
+    CheckStoppedAt(editor, kBreakLine, "2.000", "2.000");
+    if (QTest::currentTestFailed()) return;
+    // Since the step N has changed and $D10 has not: the emphasis moves over.
+    QTRY_VERIFY_WITH_TIMEOUT(grid->item(0, 1)->font().bold(), 2000);
+    QVERIFY(!grid->item(1, 1)->font().bold());
+
+    // A step in the second round: $D10 follows N, and stands out again.
+    Find<QPushButton>(editor, "ProgStepFoward")->click();
+    CheckStoppedAt(editor, kStepLine, "2.000", "4.000");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(grid->item(1, 1)->font().bold(), 2000);
+    QVERIFY(!grid->item(0, 1)->font().bold());
 
     Find<QPushButton>(editor, "Btn_Prog_Stop")->click();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program wyłączony"), 5000);
